OpenComPath() takes only a device path, so a program that keeps its port as one configured text must work out for itself whether to call OpenCom() or OpenComTcp() instead. OpenComPath() should also accept "COM3"-style names (upper case) and "tcp:host:port", with an IPv6 host in brackets. These should end with the same result, reason and message as the matching export, and the serial settings do not apply to a network line. A malformed "tcp:" text should fail as a bad argument. A path that exists in the file system must still be opened as a device.

OpenComPath() treats its text in exactly one way. After the test for NULL and the empty text, it passes `path` to OpenLine both as the device and as the message subject. A text such as "COM3" is therefore a relative file name in the working directory, and "tcp:gateway:4000" is an equally unlikely one. Neither reaches the logic behind OpenCom() or OpenComTcp(), although the library already knows how to open both kinds of line.

The cost falls on the callers. The console has its own code in console/comm/port_name.cpp that parses the user's text and then chooses between OpenComTcp() and OpenCom(). Any other program that stores its port as one string has to repeat that choice. OpenComPath() is the only export that already takes a free text together with the serial settings, so it is the natural place to accept the other two forms, and no signature has to change.

The text forms should be ones that users already meet. OpenCom() builds "COM" plus the number for its messages, so "COMn" is the library's own spelling. For a network line I want an explicit `tcp:` prefix. A bare "host:port" would be shorter, but a colon is legal in a Linux file name, and a mistyped path containing one would then start a name lookup. The prefix makes the intent clear and keeps ordinary path mistakes reported as path mistakes.

Compatibility decides the order of the tests. A process may have a symbolic link called COM3 in its working directory, and OpenComPath("COM3", ...) hands that link to `State().line.Open` today. I therefore ask `std::filesystem::exists` first, and look for the two special forms only when no such entry exists. I use the overload that takes a `std::error_code`, so a failed lookup counts as "does not exist" instead of throwing. Paths such as the benches' pseudo-terminals exist, so they go straight to OpenLine as before.

I do not want OpenComPath() to call the other two exports. Each of them runs ReadyToOpen() again and wraps its body in its own GuardedPortCall, so one open would close the line twice and nest the exception guards. It would probably be harmless, but it hides which call owns the outcome. Moving the part after the argument checks into two internal helpers, OpenNumbered and OpenServer, gives every export one ReadyToOpen() and one guard.

OpenNumbered takes over the body of OpenCom(): the name built before the range test, the bad-argument result for numbers below 1, ComAliasPath, and the subject that pairs the name with the device path. OpenServer takes over the connecting part of OpenComTcp(), including errno set to EBUSY when the server closes the connection. Because the statements and their order are kept, OpenCom() and OpenComTcp() give the same results as today, and the new text forms inherit the same reasons and messages.

OpenLine currently takes the four serial values separately and packs them into a `kolvane::LineSettings` itself. With one more function between the exports and OpenLine, that would mean passing four loose values through another layer, three of them `uint8_t` and easy to swap. I let OpenLine and OpenNumbered take a `const kolvane::LineSettings&` instead, so each export packs the values once, in the order baud, byteSize, parity, stopBits.

Both forms need a strict number, so they share one parser, WholeNumber, built on `std::from_chars` into a `uint16_t`. It accepts no sign and no leading space, reports overflow, and I require it to consume the whole text. That range is exactly the range of a TCP port. For COM names it means that a number above 65535 is not recognised and is tried as a device path, which is what happens to such a text today.

Take OpenComPath("COM3", 115200, 8, 0, 0) with no entry COM3 in the working directory and KOLVANE_PORT_DIR unset. The present lines call OpenLine("COM3", "COM3", ...), which looks for a relative file and records a failure under the subject "COM3". With the new lines ComNumber gives 3, ComAliasPath(3) gives /dev/ttyS2, and the open uses that device under the subject "COM3 (/dev/ttyS2)". This is exactly what OpenCom(3, ...) does.

Now take "tcp:[::1]:4000". Today it is just a file name that does not exist. With the new lines the prefix is removed, the last colon splits "[::1]:4000" into "[::1]" and "4000", the brackets come off, and OpenServer receives host "::1" and port 4000. The brackets have to go because the connection code expects an IPv6 address without them. An unbracketed "tcp:::1:4000" is rejected, because nothing marks where such an address ends and the port begins.

Malformed network texts need a reason of their own. "tcp:gateway" has no port, "tcp::4000" has no host and "tcp:gateway:70000" does not fit a `uint16_t`. Reporting them as a missing device would send the user looking for a cable, so they give KOLVANE_ERR_BAD_ARGUMENT under the text as given. Port 0 parses and goes on to `OpenTcp`, so it ends as OpenComTcp() with port 0 does. "COM0" likewise reaches the range test in OpenNumbered and fails with "port numbers start at 1".

The serial settings have no effect on a network line, because the serial server owns the baud rate and the character format. I ignore them silently instead of rejecting them: the point is that a program makes one call for every kind of port, and it will naturally pass its usual 115200, 8, 0, 0. Names in lower case such as "com3" stay device paths, since the library writes its aliases in upper case only.

The old line is still closed before any of this parsing, because ReadyToOpen() runs first in the export. A malformed text therefore leaves no port open, which agrees with the rule that the old port goes first even when the new open fails. Allocation failures in the new string handling are caught by the GuardedPortCall that already surrounds the body. The description of OpenComPath() in kolvane.h should mention the new forms later, but no declaration needs to change.

Tests should pin down that "COM3" and OpenCom(3, ...) leave the same reason and message, and that "COM0" is a bad argument. They should connect to a local listener through "tcp:127.0.0.1:port" and, where IPv6 is available, through the bracketed form. The malformed texts above should each give KOLVANE_ERR_BAD_ARGUMENT with no port open. One more case should create an entry named COM3 in the working directory, linked to a pseudo-terminal, and check that this device is the one opened.

@@ -1,6 +1,11 @@
 // The port exports of kolvane.h.
 #include <cerrno>
+#include <charconv>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kolvane.h"
 #include "link/src/com_alias.h"
@@ -16,6 +21,46 @@
 using kolvane::State;
 
 namespace {
+
+// Starts a network address given to OpenComPath.
+constexpr std::string_view kTcpPrefix = "tcp:";
+
+struct TcpAddress {
+  std::string host;
+  uint16_t port = 0;
+};
+
+// The decimal number, 0 to 65535, that `text` consists of; nothing when there is a sign, a space
+// or anything else beside the digits.
+std::optional<uint16_t> WholeNumber(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  uint16_t value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return value;
+}
+
+// The n of a name "COMn", in upper case as the messages write it; nothing for any other text.
+std::optional<uint16_t> ComNumber(std::string_view name) {
+  if (name.substr(0, 3) != "COM") return std::nullopt;
+  return WholeNumber(name.substr(3));
+}
+
+// Splits "host:port". An IPv6 address must stand in brackets, which are taken off; without them
+// nothing tells its last group from the port.
+std::optional<TcpAddress> SplitAddress(std::string_view text) {
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::optional<uint16_t> port = WholeNumber(text.substr(colon + 1));
+  std::string_view host = text.substr(0, colon);
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  } else if (host.find(':') != std::string_view::npos) {
+    return std::nullopt;
+  }
+  if (!port || host.empty()) return std::nullopt;
+  return TcpAddress{std::string(host), *port};
+}
 
 // The old port goes first, even when the new one then fails to open. False, with the reason
 // recorded, before InitLib.
@@ -33,11 +78,36 @@
 
 // Opens with the given settings and records the outcome under `subject`, so the message names the
 // port; returns 1 only when Open succeeded.
-int OpenLine(const std::string& path, const std::string& subject, uint32_t baud, uint8_t byteSize,
-             uint8_t parity, uint8_t stopBits) {
-  const kolvane::PortStatus status =
-      State().line.Open(path, kolvane::LineSettings{baud, byteSize, parity, stopBits});
+int OpenLine(const std::string& path, const std::string& subject,
+             const kolvane::LineSettings& settings) {
+  const kolvane::PortStatus status = State().line.Open(path, settings);
   RecordOutcome(status, subject);
+  return status.Ok() ? 1 : 0;
+}
+
+// Opens the device that the alias COM<port> names, for OpenCom and for a COM name given to
+// OpenComPath.
+int OpenNumbered(int port, const kolvane::LineSettings& settings) {
+  // The name is built before the range test, so a bad number such as 0 still appears as COM0 in
+  // the message.
+  const std::string name = "COM" + std::to_string(port);
+  if (port < 1) {
+    RecordOutcome(Failed(KOLVANE_ERR_BAD_ARGUMENT, "port numbers start at 1"), name);
+    return 0;
+  }
+  const std::string path = kolvane::ComAliasPath(port);
+  // The subject pairs the COM name with the chosen path, e.g. "COM3 (/dev/ttyS2)".
+  return OpenLine(path, name + " (" + path + ")", settings);
+}
+
+// Connects to a serial server, for OpenComTcp and for a network address given to OpenComPath.
+int OpenServer(const std::string& host, uint16_t port) {
+  // The peer name is made before connecting, so it labels the message whatever the outcome.
+  const std::string subject = kolvane::TcpPeerName(host, port);
+  const kolvane::PortStatus status = State().line.OpenTcp(host, port);
+  RecordOutcome(status, subject);
+  // Callers from before LastComError() look at errno.
+  if (status.reason == KOLVANE_ERR_SERVER_CLOSED) errno = EBUSY;
   return status.Ok() ? 1 : 0;
 }
 
@@ -60,16 +130,7 @@
 int OpenCom(int port, uint32_t baud, uint8_t byteSize, uint8_t parity, uint8_t stopBits) {
   return GuardedPortCall(0, [&] {
     if (!ReadyToOpen()) return 0;
-    // The name is built before the range test, so a bad number such as 0 still appears as COM0 in
-    // the message.
-    const std::string name = "COM" + std::to_string(port);
-    if (port < 1) {
-      RecordOutcome(Failed(KOLVANE_ERR_BAD_ARGUMENT, "port numbers start at 1"), name);
-      return 0;
-    }
-    const std::string path = kolvane::ComAliasPath(port);
-    // The subject pairs the COM name with the chosen path, e.g. "COM3 (/dev/ttyS2)".
-    return OpenLine(path, name + " (" + path + ")", baud, byteSize, parity, stopBits);
+    return OpenNumbered(port, kolvane::LineSettings{baud, byteSize, parity, stopBits});
   });
 }
 
@@ -81,8 +142,26 @@
       RecordOutcome(Failed(KOLVANE_ERR_BAD_ARGUMENT, "no device path given"));
       return 0;
     }
+    const kolvane::LineSettings settings{baud, byteSize, parity, stopBits};
+    const std::string_view name = path;
+    // "COMn" and "tcp:host:port" are looked for only when no file has that name, so whatever
+    // exists is opened as a device.
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored)) {
+      if (const auto number = ComNumber(name)) return OpenNumbered(*number, settings);
+      if (name.substr(0, kTcpPrefix.size()) == kTcpPrefix) {
+        const auto address = SplitAddress(name.substr(kTcpPrefix.size()));
+        if (!address) {
+          RecordOutcome(Failed(KOLVANE_ERR_BAD_ARGUMENT, "a network address is tcp:host:port"),
+                        name);
+          return 0;
+        }
+        // The serial settings are the server's own, so the given ones are not used.
+        return OpenServer(address->host, address->port);
+      }
+    }
     // The path serves both as the device and as the message subject.
-    return OpenLine(path, path, baud, byteSize, parity, stopBits);
+    return OpenLine(path, path, settings);
   });
 }
 
@@ -93,13 +172,7 @@
       RecordOutcome(Failed(KOLVANE_ERR_BAD_ARGUMENT, "no host given"));
       return 0;
     }
-    // The peer name is made before connecting, so it labels the message whatever the outcome.
-    const std::string subject = kolvane::TcpPeerName(host, port);
-    const kolvane::PortStatus status = State().line.OpenTcp(host, port);
-    RecordOutcome(status, subject);
-    // Callers from before LastComError() look at errno.
-    if (status.reason == KOLVANE_ERR_SERVER_CLOSED) errno = EBUSY;
-    return status.Ok() ? 1 : 0;
+    return OpenServer(host, port);
   });
 }
 
